The command-line tests for surface-classify-audit leave gaps. Most options are tried in only one of the two spellings, "--opt value" and "--opt=value", and the full-options test never checks the output path. Malformed numbers are split unevenly between --tile and --cols. Cover both spellings of every value option, check the output path there, and have both numeric options refuse the same malformed numbers, so a regression in one option is noticed.

The test that fills in every option compares portal_dat, cell_dat, landblock, contact_sheet, tile and cols with what was typed, but it has no expectation for out. If parse_cli stored the output path wrongly when the other options are present, this test would still pass. A second gap is the spelling. That test writes just --cell-dat with an equals sign, so the joined form of the other options and the separated form of --cell-dat have no accepted example there.

The usage-error cases have a similar imbalance. --cols is refused only for "1.5" and "++1", while --tile has cases such as the empty string, a lone "+" and 4294967296, but not those two. Both fields are std::uint32_t, and parse_decimal_u32 is documented as taking one optional leading plus and decimal digits, up to 4294967295. parse_cli probably sends both options through it, but the tests should not depend on that: if one option were later moved to a different parser, the cases for the other would reveal nothing.

I prefer a second full command line to switching spellings in the present one, because the present one also pins "-1" as a separate landblock value, and changing its spelling would lose that check. The new test gives each option in the opposite form and uses values that differ from the defaults, so an ignored argument cannot pass unnoticed. For example, "--tile=+32" must give 32, whereas the default in Cli is 64, and "--cols=7" must give 7 instead of 10. The landblock is compared as the text "0x0102", since Cli keeps it as typed and it is parsed only after the command line is accepted. In the existing test, the missing comparison of out with "o.json" goes next to the other path checks.

For the malformed numbers, I extend the existing parameter list instead of writing a loop, because each case then keeps its own name and a failure says which option and which form broke. --tile gains the decimal point and the double plus. --cols gains hex, a leading space, a minus sign, the empty string, a lone plus and 4294967296. Today nothing in the list tries "--cols 4294967296"; with the new case it has to be a usage error, while 4294967295 remains the accepted maximum in the full-options test. The negative case is written "--cols=-3", so that the value is clearly attached to the option and the refusal concerns the number itself.

I leave out zero for either option and very large tile sizes. The documented number format says nothing about whether parse_cli sets its own limits on them, so an expectation there would be a guess. Nothing in the parser has to change, and all the existing cases and expectations stay in place. The new expectations follow from the documented number format and from the two spellings that the tests already accept, so they should hold for the program as it is.

@@ -43,9 +43,26 @@
   EXPECT_EQ(cli.portal_dat, "p.dat");
   EXPECT_EQ(cli.cell_dat, "c.dat");
   EXPECT_EQ(cli.landblock, "-1");  // handed to the landblock parser, which rejects it
+  EXPECT_EQ(cli.out, "o.json");
   EXPECT_EQ(cli.contact_sheet, std::filesystem::path("s.ppm"));
   EXPECT_EQ(cli.tile, 10u);
   EXPECT_EQ(cli.cols, 4294967295u);
+}
+
+TEST(CliTest, EveryOptionTakesItsValueInTheOtherForm) {
+  // The test above writes only --cell-dat as "--opt=value". Here each option takes the form it
+  // does not have there, and no value equals a default, so an ignored argument shows up.
+  const auto parsed = parse({"--portal-dat=p.dat", "--cell-dat", "c.dat", "--landblock=0x0102", "--out=o.json",
+                             "--contact-sheet=s.ppm", "--tile=+32", "--cols=7"});
+  ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
+  const Cli& cli = std::get<Cli>(parsed);
+  EXPECT_EQ(cli.portal_dat, "p.dat");
+  EXPECT_EQ(cli.cell_dat, "c.dat");
+  EXPECT_EQ(cli.landblock, "0x0102");
+  EXPECT_EQ(cli.out, "o.json");
+  EXPECT_EQ(cli.contact_sheet, std::filesystem::path("s.ppm"));
+  EXPECT_EQ(cli.tile, 32u);
+  EXPECT_EQ(cli.cols, 7u);
 }
 
 TEST(CliTest, HelpGoesToStandardOutputWithStatusZero) {
@@ -102,6 +119,14 @@
                       UsageCase{"TileEmpty", {"--out", "o", "--tile", ""}},
                       UsageCase{"TilePlusOnly", {"--out", "o", "--tile", "+"}},
                       UsageCase{"TileTooLarge", {"--out", "o", "--tile", "4294967296"}},
+                      UsageCase{"TileDecimalPoint", {"--out", "o", "--tile", "1.5"}},
+                      UsageCase{"TileTwoPlus", {"--out", "o", "--tile", "++1"}},
+                      UsageCase{"ColsHex", {"--out", "o", "--cols", "0x10"}},
+                      UsageCase{"ColsSpace", {"--out", "o", "--cols", " 7"}},
+                      UsageCase{"ColsNegative", {"--out", "o", "--cols=-3"}},
+                      UsageCase{"ColsEmpty", {"--out", "o", "--cols", ""}},
+                      UsageCase{"ColsPlusOnly", {"--out", "o", "--cols", "+"}},
+                      UsageCase{"ColsTooLarge", {"--out", "o", "--cols", "4294967296"}},
                       UsageCase{"ColsDecimalPoint", {"--out", "o", "--cols", "1.5"}},
                       UsageCase{"ColsTwoPlus", {"--out", "o", "--cols", "++1"}}),
     [](const auto& test) { return std::string(test.param.name); });
